Both messages shown when the engine dies or its port is taken tell the user to press the button again, but the end-to-end tests stop at the error. After each of these failures, check that connecting again works and that disconnecting still returns the user's proxy.

The two failure tests end once the state is "ERROR" and `proxySnapshot()` equals `before`. The texts they expect, "Ядро VPN остановилось — нажмите кнопку ещё раз" and "Порт 10809 занят другой программой — закройте её и нажмите кнопку снова", both promise that a second press works, and nothing in these tests follows that advice. Suppose a failed start or a dead engine left something behind in the controller, so that the next `connect()` stayed at "ERROR". Both tests would still pass today.

I want one fixture helper for the second press, because the steps are the same after either failure: connect, wait for "ON", look at the proxy, disconnect, and compare with `before`. Copying them into both tests would let the two copies drift apart. A separate test would have to provoke each failure again, while the existing tests already stand in exactly the state I need. The bridge is the right entry point, since it is what the page's button uses.

Take the occupied port. Once the acceptor `other` is closed, 10809 is free, so the new steps expect "ON" and a `.http` port of "10809" in GSettings. If the controller were stuck, `waitForState("ON", 2s)` would return "ERROR" and the assertion would print `s.error`. I infer that `waitForState` keeps polling through the old "ERROR" until its limit, which is probably how it treats any other state. This case runs no server engine, so I check the proxy setting and not page traffic; "ON" probably depends only on the local inbound accepting connections.

The disconnect needs care, because "OFF" can appear before the proxy is restored. The helper therefore waits up to about two seconds for `proxy-before.txt` to disappear before it compares the snapshot. This also pins down that the second connection saves the user's settings afresh and not the engine's own address. I leave `engineChildren()` out of the helper, since the test with the killed engine also runs a server engine, which probably counts as a child too.

@@ -42,6 +42,22 @@
     void connect() {
         auto r = callBridge("connectEx", nlohmann::json::array({serverList(), "e2e-1", "Тест", ""}).dump());
         ASSERT_EQ(r.status, 200);
+    }
+
+    // The button pressed again after an "ERROR", as its message advises: the connection
+    // comes up, and a disconnect still gives the user's proxy back.
+    void expectSecondPressWorks() {
+        connect();
+        auto s = waitForState("ON", 2s);
+        ASSERT_EQ(s.state, "ON") << s.error;
+        EXPECT_EQ(gsettingsGet(kProxy + ".http", "port"), "10809");
+        callBridge("disconnect");
+        EXPECT_EQ(waitForState("OFF", 2s).state, "OFF");
+        // The restore follows "OFF" and ends with the record gone.
+        auto saved = platform::dataDir() / "proxy-before.txt";
+        for (int i = 0; i < 200 && fs::exists(saved); ++i) std::this_thread::sleep_for(10ms);
+        EXPECT_FALSE(fs::exists(saved));
+        EXPECT_EQ(proxySnapshot(), before);
     }
 
     std::string before;
@@ -116,6 +132,8 @@
     // The watcher restores before it reports.
     EXPECT_EQ(proxySnapshot(), before);
     EXPECT_FALSE(fs::exists(platform::dataDir() / "proxy-before.txt"));
+
+    expectSecondPressWorks();
 }
 
 TEST_F(ControllerE2E, DisconnectRightAfterConnectLeavesEverythingAlone) {
@@ -144,6 +162,9 @@
     EXPECT_EQ(s.error, "Порт 10809 занят другой программой — закройте её и нажмите кнопку снова");
     EXPECT_TRUE(engineChildren().empty());
     EXPECT_EQ(proxySnapshot(), before);
+
+    other.close();
+    expectSecondPressWorks();
 }
 
 }  // namespace
